The tests here barely cover a user who backs out of a question. Refusing a deletion is tried only with the No button, although closing the box with Escape has to be just as safe. The switch between notes and tasks is tested with unsaved typing saved, by a Yes or by autosave, but not with Cancel or No.

Please cover these answers. A cancelled switch should keep the mode, typing, search, colour filter, window width and task labels. No should drop the typing and switch. Mistakes here would lose a user's text or records.

The delete test asks its question twice, once refused and once accepted. The refusal is a single `Press::no`, followed by checks of the question, the file, the shown keywords and the search box. A real box can also be closed with Escape, and the prompts interface passes a separate `escape` answer for exactly that case. If the Delete question were ever given Yes as its Escape answer, the refusal as it stands would still pass, and a user who presses Escape would lose a record.

The mode switch has a similar gap. The comment in `UnsavedChangesAreAskedAboutOrAutosaved` says it outright: without autosave one question is asked and answered Yes, and with autosave none is. Both ways save the typing. The other two decisions, staying where one is and throwing the typing away, are the ones where a mistake does harm, so they deserve checks of their own.

I expect Cancel to stop the command before anything moves. The workspace documents this for leaving a shown record: the change is saved or dropped, then the command goes on, and Cancel stops there. The scripted prompts also report a failure when Cancel is pressed on a box that does not offer it. A test that presses Cancel therefore pins down two facts at once: the button exists on this question, and it halts the switch.

For the deletion I turn the refusal into a loop over `Press::no` and `Press::escape`. The checks that are there stay, and I add one that the list still holds just bravo. The recorded questions have to be cleared at the start of each round. Otherwise the second round would compare a vector of two identical questions with a vector of one and fail for no good reason. The accepting part after the loop can stay as it is, because it does not look at the recorded questions.

With the search text "b", the present lines give one refused round: the question `Delete the note "bravo" ?`, a file equal to `kNotes`, and bravo still shown. Under the new lines the same values have to come out twice, once per way of refusing. I leave `Press::cancel` out of that loop. Nothing in these lines says that the Delete box has a Cancel button, and the scripted prompts would object if it does not.

For the switch, several tests need the same steps: type something, press Cancel, and see that the user is still where they were. I put that into the `ModeSwitch` fixture as `cancel_switch()`, next to `switch_mode()`. It remembers the mode and the keywords before it acts. Afterwards it checks the question, the mode, the keywords, the typed text and the enabled save state. Because the expected question is built from the remembered keywords, the helper works for a note and for a task alike.

A single new test that checks everything after one Cancel would be the obvious alternative. However, search texts, window width and colour filter each need their own preparation, and the existing tests already build exactly those situations. Calling the helper at the end of each one reuses that preparation and leaves the earlier checks untouched. It also keeps each failure close to the property it concerns.

The search test ends among the tasks with "whi" in the box and white one listed. After a cancelled switch both must still be so. I then answer No to a second switch and expect "bra" in the box and bravo in the list. This second step matters because each mode puts its search text aside when it is left. A switch that stored or exchanged the texts before asking could look right after Cancel and still bring back the wrong text later.

The width test ends at 900 pixels with the task panel visible. If the window narrowed before the question was answered, a cancelled switch would leave it at 733 with task contents inside. So I check the width, the panel, the "Days left" title and the "Switch to notes" tooltip after the Cancel. The helper calls `QApplication::processEvents()` after the click, as this test does after its own switches, so that a late resize cannot slip past the checks. The colour filter test gets the same treatment: red one must still be the only listed task, and `SpeedButtonR` must still be disabled.

The answer No gets a test of its own, which begins with a Cancel. For charlie, the helper types "unsaved" and the file must still equal `kNotes`. The next switch has to ask `Save changes in "charlie" ?` again, since the typing is still pending. With No, the mode becomes 1 and the file still equals `kNotes`. With the Yes of the existing test, the typed text ends up in the file instead.

Leaving the file alone is only half of dropping a change, because the typing could survive in memory and reappear. So the test switches back to the notes and expects no question, charlie shown, its stored text in the editor and nothing to save. I read that stored text from the editor before typing instead of writing it as a literal. Charlie is the last record of the file, and I do not want this test to depend on how the end of the file is displayed.

One answer stays outside the switch checks: Escape on the save question. It probably means Cancel there, but the lines I work from do not settle it, and a guess has no place in an expectation. For Delete I accept the inference that Escape refuses, because any other meaning would destroy a record on the key people use to back out. Program behaviour does not change with any of this; the work only states more precisely what the window already has to do.

@@ -122,13 +122,18 @@
     type_search("b");
     ASSERT_EQ(keys_field()->text(), "bravo");
 
-    // A refused question must leave the file, the shown record and the search text as they were.
-    prompts.answers = {Press::no};
-    click("SpeedButtonDel");
-    EXPECT_EQ(prompts.questions, std::vector<QString>{"Delete the note \"bravo\" ?"});
-    EXPECT_EQ(read("notes.pdln"), kNotes);
-    EXPECT_EQ(keys_field()->text(), "bravo");
-    EXPECT_EQ(search_box()->text(), "b");
+    // A refused question must leave the file, the list, the shown record and the search text as
+    // they were, whether it is refused with No or closed with Escape.
+    for (const Press refusal : {Press::no, Press::escape}) {
+        prompts.questions.clear();
+        prompts.answers = {refusal};
+        click("SpeedButtonDel");
+        EXPECT_EQ(prompts.questions, std::vector<QString>{"Delete the note \"bravo\" ?"});
+        EXPECT_EQ(read("notes.pdln"), kNotes);
+        EXPECT_EQ(listed(), QStringList{"bravo"});
+        EXPECT_EQ(keys_field()->text(), "bravo");
+        EXPECT_EQ(search_box()->text(), "b");
+    }
 
     prompts.answers = {Press::yes};
     click("SpeedButtonDel");
@@ -241,6 +246,22 @@
         write("tasks.pdlt", kTasks);
     }
     void switch_mode() { click("SpeedButtonNotes_Tasks"); }
+    // Types over the shown record's text, tries to switch and answers the question with Cancel.
+    // The mode and the record must stay, and the typing with them, still unsaved.
+    void cancel_switch() {
+        const int mode = static_cast<int>(window->workspace().mode());
+        const QString keys = keys_field()->text();
+        type_text("unsaved");
+        prompts.questions.clear();
+        prompts.answers = {Press::cancel};
+        switch_mode();
+        QApplication::processEvents();
+        EXPECT_EQ(prompts.questions, std::vector<QString>{"Save changes in \"" + keys + "\" ?"});
+        EXPECT_EQ(static_cast<int>(window->workspace().mode()), mode);
+        EXPECT_EQ(keys_field()->text(), keys);
+        EXPECT_EQ(editor()->toPlainText(), "unsaved");
+        EXPECT_TRUE(save_enabled());
+    }
 };
 
 TEST_F(ModeSwitch, EachModeGetsItsLastSearchTextBack) {
@@ -264,6 +285,14 @@
     EXPECT_EQ(keys_field()->text(), "white one");
     EXPECT_TRUE(list()->selectionModel()->isRowSelected(0));
     EXPECT_FALSE(save_enabled());
+    // A cancelled switch keeps the search in force, and the one put aside for the other mode.
+    cancel_switch();
+    EXPECT_EQ(search_box()->text(), "whi");
+    EXPECT_EQ(listed(), QStringList{"white one"});
+    prompts.answers = {Press::no};
+    switch_mode();
+    EXPECT_EQ(search_box()->text(), "bra");
+    EXPECT_EQ(listed(), QStringList{"bravo"});
 }
 
 TEST_F(ModeSwitch, TheWindowNarrowsAndWidensByTheTaskPanelAndTheLabelsFollow) {
@@ -299,6 +328,13 @@
               "Add task. Before adding task, type in keywords in the keywords field");
     EXPECT_EQ(find<QToolButton>("SpeedButtonDel")->toolTip(), "Delete the selected task");
     EXPECT_EQ(find<QToolButton>("SpeedButtonNotes_Tasks")->toolTip(), "Switch to notes");
+
+    // The window must not narrow before the question is answered.
+    cancel_switch();
+    EXPECT_EQ(window->width(), 900);
+    EXPECT_TRUE(find<QWidget>("PanelTaskOpt")->isVisible());
+    EXPECT_EQ(list()->model()->headerData(2, Qt::Horizontal).toString(), "Days left");
+    EXPECT_EQ(find<QToolButton>("SpeedButtonNotes_Tasks")->toolTip(), "Switch to notes");
 }
 
 // The filter buttons are hidden among the notes, yet the choice of red has to outlast the trip
@@ -312,6 +348,31 @@
     switch_mode();
     EXPECT_EQ(listed(), QStringList{"red one"});
     EXPECT_FALSE(find<QToolButton>("SpeedButtonR")->isEnabled());
+    // Nor does a switch that is cancelled lift it.
+    cancel_switch();
+    EXPECT_EQ(listed(), QStringList{"red one"});
+    EXPECT_FALSE(find<QToolButton>("SpeedButtonR")->isEnabled());
+}
+
+TEST_F(ModeSwitch, CancelKeepsTheTypingAndNoDropsIt) {
+    start();
+    const QString stored = editor()->toPlainText();
+    cancel_switch();
+    EXPECT_EQ(read("notes.pdln"), kNotes);
+    // The typing is still pending, so the next switch asks again.
+    prompts.questions.clear();
+    prompts.answers = {Press::no};
+    switch_mode();
+    EXPECT_EQ(prompts.questions, std::vector<QString>{"Save changes in \"charlie\" ?"});
+    EXPECT_EQ(static_cast<int>(window->workspace().mode()), 1);
+    EXPECT_EQ(read("notes.pdln"), kNotes);
+    // Back among the notes, charlie has its stored text and nothing is left to ask about.
+    prompts.questions.clear();
+    switch_mode();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(keys_field()->text(), "charlie");
+    EXPECT_EQ(editor()->toPlainText(), stored);
+    EXPECT_FALSE(save_enabled());
 }
 
 TEST_F(ModeSwitch, UnsavedChangesAreAskedAboutOrAutosaved) {
